Double-clicking in a text field does nothing special today: the second press just puts the caret where the first one did, so replacing one word means dragging across it precisely or deleting it letter by letter. A double click without Shift should select the word under the pointer, with words separated by spaces. Single clicks and Shift-clicks should keep working as they do now.

MouseDown receives a click count from its caller but leaves that parameter unnamed, so every press is treated as the first. It takes the focus, turns the point into a position with PositionAt, and then either extends from anchor_ when Shift is held or sets a caret at that position. In the text "new player", a second quick press that resolves to position 6 therefore gives a caret at 6, the same as the first press. The information needed to tell the two presses apart already arrives, so the feature can stay inside this field.

The main decision is what counts as the word at a position. PositionAt yields a caret position between characters, not a character index: a point on the right half of a letter gives the position after that letter. If I only looked at the character at that position, a double click on the right half of the "w" in "new player" would resolve to 3, where the space is, and would miss the word. I therefore search in both directions from the position, left while the preceding character is not a space and right while the current one is neither a space nor the terminator. Position 3 then gives 0 to 3, and position 6 gives 4 to 10. Treating only the space as a separator matches how the font code breaks words, and it keeps a file name with a dot or a negative number in one piece.

The Shift branch stays first, so Shift with a double click still extends from the existing anchor. I test for a count of two or more rather than exactly two, because a third quick press would otherwise drop the word just selected and leave a caret. The count is presumably 1 for an ordinary press, which is worth confirming in the dispatcher. The selection still has to follow the SetFocus call, because GainFocus selects the whole text and resets the anchor.

The anchor needs explicit care, just as the caret branch sets it itself. I put it at the start of the word, so that a later Shift-click extends from there. A drag that continues from the double click should likewise move the far end one character at a time instead of by whole words; extending by words would need the field to remember the original word, and that means new state in the class for little gain in a one-line field.

In an empty text, or between two spaces, both searches stop at once, so the range is empty and the result is the same caret as today. A test should press with a count of 2 in the middle of a word, on its last letter's right half, at the end of the text and between two spaces, and check SelectionStart and SelectionEnd each time. It should also check that a count of 1 still gives a caret and that Shift with a count of 2 still extends from the anchor.

@@ -29,6 +29,19 @@
 
 i16 Width(const Rect& r) { return i16(r.right - r.left); }
 i16 Height(const Rect& r) { return i16(r.bottom - r.top); }
+
+// The two ends of the word that touches a caret position, a word being a run without spaces. In
+// "ab cd" the positions 0 to 2 give the range 0 to 2, and 3 to 5 give 3 to 5. A position between
+// two spaces touches no word, and both functions return it unchanged.
+u32 WordStart(const char* text, u32 at) {
+    while (at > 0 && text[at - 1] != ' ') --at;
+    return at;
+}
+
+u32 WordEnd(const char* text, u32 at) {
+    while (text[at] != 0 && text[at] != ' ') ++at;
+    return at;
+}
 
 }  // namespace
 
@@ -270,7 +283,7 @@
     return font_ ? font_->CharIndexAtX(text_->CStr(), i16(p->x - bounds.left)) : 0;
 }
 
-bool EditText::MouseDown(Point* p, u16, u32 modifiers, u16) {
+bool EditText::MouseDown(Point* p, u16, u32 modifiers, u16 clickCount) {
     // MouseUp undoes both of these count changes, so each press needs its release.
     ++hoverOff;
     --dragOff;
@@ -280,6 +293,13 @@
     const u32 i = PositionAt(p);
     if (modifiers & kModShift) {
         SetSelection(std::min(i, anchor_), std::max(i, anchor_), true);
+    } else if (clickCount >= 2) {
+        // A double click selects the word, and further quick presses keep it selected.
+        const u32 start = WordStart(text_->CStr(), i);
+        SetSelection(start, WordEnd(text_->CStr(), i), true);
+        // SetSelection moves the anchor only when the range is empty, so it is set here; shift or
+        // a drag then moves the end of the word.
+        anchor_ = start;
     } else {
         SetSelection(i, i, true);
         anchor_ = i;
